The Quit key test presses the key once in each window and checks that the quit begins once and is not forced. Nothing covers the second press. When a part of the program still holds the end, pressing Quit again is how a person gets out, and that must work in the main window, in a modal window above it, and in a window without a menu bar while the main window is hidden. Please cover this: the first press waits for the holder, and the second forces the end, which then comes once. Keep the existing checks.

The present test gives each window case its own `QuitControl`, sends one Ctrl+Q to the focused field, and expects `quitting` to be 1 and `forced` to be 0. That pins down one request per key press and catches the item's own shortcut firing as well. It says nothing about a quit that is already under way, because no object ever calls `hold()` and the key is never pressed a second time.

That gap matters because `QuitControl` treats the second request as a separate step. Its header says that a second request from a person, while the end is held, emits `forced()`, that the holders then stop at once, and that the end comes. For somebody waiting on a slow part, Ctrl+Q is the obvious way to make that request. If the key path swallowed the repeated press in a modal window, for example, the present checks would still pass, since they stop after the first one.

I want the second press checked through the real key path and not by calling `request(QuitControl::Source::QuitItem)` directly. A direct call would exercise `QuitControl` alone, whereas the question here is whether the key still reaches it from every window. So the new test walks the same `kCases` table and presses the key with `QTest::keyClick`, exactly as the first test does.

I could append a second press to the existing test, but without a holder the end may already be on its way after the first press, and the second would then prove nothing definite. Adding a holder to that test would change the plain case it covers now. A separate test keeps the simple quit as it is and gives the held quit its own name when it fails. Both tests need the same three windows, so I move their construction into a small struct, `CaseWindows`, instead of repeating those lines. `arrange` keeps its signature, so the case table does not have to change.

The move alters the order of construction slightly: the dialog now exists before the main window gets its central field. `focusIn` finds the field with `findChild<QLineEdit*>()`, and the dialog, a child of the main window, contains a `QLineEdit` too. That is harmless, because `findChild` prefers the most direct child, and the central widget is a direct child of the main window while the other field sits one level deeper. Members are destroyed in reverse order, so the dialog still goes before its parent.

The holder is a plain `QObject`. It has to take its hold inside the `quitting` signal, since `hold()` is only meant for use while quitting. It calls `release()` when `forced` arrives, which is what the header asks of a holder. Releasing there also means that the test does not depend on whether `QuitControl` would end with a holder that never lets go, a point that the header leaves less clear.

Take the modal window as an example. Under the present lines, one Ctrl+Q gives `quitting` 1 and `forced` 0, and the case is over. In the new test, the first Ctrl+Q gives `quitting` 1, `forced` 0, `holds()` 1 and `ending` 0, even after `processEvents()`. The second Ctrl+Q leaves `quitting` at 1, raises `forced` to 1 and brings `holds()` down to 0, after which `ending` reaches 1. The other two window cases expect the same numbers.

The check on `ending` needs some care with timing, because the signal is emitted from the event loop and not during the request. I wait for it with `QTest::qWaitFor` and then compare the count with 1, so the test does not rely on a single `processEvents()` call being enough. The wait limit does not interfere: it defaults to 60000 ms, far longer than the two key presses should take, so `forced` must come from the key. Checking that `forced` is still 0 after the first press also separates the two causes.

Each pass should leave the shared `Menu` as it found it, so the new test also calls `setQuitControl(nullptr)` at the end of the loop body. The holder is declared after `quit` and therefore goes first, but it has released its hold by then. I also extend the comment at the top, because it describes only the single request. Only the test changes, so a failure in the new cases would point to a real fault in the key path or in `QuitControl`.

@@ -1,6 +1,7 @@
 // The Quit item's key asks the owner of the program's end once, from every window: the one
 // with the menu bar, a modal window above it, and a window without a menu bar while the main
-// window is hidden.
+// window is hidden. Pressed again while a part holds the end, the key forces the end, from
+// the same windows.
 #include "app/Menu.h"
 #include "app/QuitControl.h"
 
@@ -22,6 +23,22 @@
     const char* name;
     // Shows what the user has on the screen; returns the widget that has the keyboard focus.
     std::function<QWidget*(QMainWindow& main, QDialog& modal, QWidget& plain)> arrange;
+};
+
+// The windows of one case, each with a text field; only the main window has the menu bar.
+struct CaseWindows
+{
+    explicit CaseWindows(Menu* menu)
+    {
+        main.setCentralWidget(new QLineEdit);
+        menu->installOn(&main);
+        (new QVBoxLayout(&modal))->addWidget(new QLineEdit);
+        (new QVBoxLayout(&plain))->addWidget(new QLineEdit);
+    }
+
+    QMainWindow main;
+    QDialog modal{&main};
+    QWidget plain;
 };
 
 QWidget* focusIn(QWidget* window)
@@ -63,15 +80,9 @@
         QObject::connect(&quit, &QuitControl::forced, [&forced] { ++forced; });
         menu->setQuitControl(&quit);
 
-        QMainWindow main;
-        main.setCentralWidget(new QLineEdit);
-        menu->installOn(&main);
-        QDialog modal(&main);
-        (new QVBoxLayout(&modal))->addWidget(new QLineEdit);
-        QWidget plain;
-        (new QVBoxLayout(&plain))->addWidget(new QLineEdit);
+        CaseWindows windows(menu);
 
-        QWidget* focus = c.arrange(main, modal, plain);
+        QWidget* focus = c.arrange(windows.main, windows.modal, windows.plain);
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(quitting, 1);
@@ -79,3 +90,35 @@
         menu->setQuitControl(nullptr);
     }
 }
+
+TEST(QuitKey, ForcesAHeldEndWhenPressedAgainInEveryWindow)
+{
+    Menu* menu = Menu::instance();
+    for (const QuitKeyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QuitControl quit;
+        QObject holder;   // a part that cannot end yet; it stops when forced
+        int quitting = 0, forced = 0, ending = 0;
+        QObject::connect(&quit, &QuitControl::quitting, [&] { ++quitting; quit.hold(&holder); });
+        QObject::connect(&quit, &QuitControl::forced, [&] { ++forced; quit.release(&holder); });
+        QObject::connect(&quit, &QuitControl::ending, [&ending] { ++ending; });
+        menu->setQuitControl(&quit);
+        CaseWindows windows(menu);
+
+        QWidget* focus = c.arrange(windows.main, windows.modal, windows.plain);
+        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quitting, 1);
+        EXPECT_EQ(forced, 0);
+        EXPECT_EQ(quit.holds(), 1);
+        EXPECT_EQ(ending, 0);   // the holder keeps the end waiting
+
+        QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&ending] { return ending > 0; }));
+        EXPECT_EQ(quitting, 1);
+        EXPECT_EQ(forced, 1);
+        EXPECT_EQ(quit.holds(), 0);
+        EXPECT_EQ(ending, 1);
+        menu->setQuitControl(nullptr);
+    }
+}
